ConvertToSizeDepth() does not keep the transparent colour intact when it scales a picture. It switches protection on only after the picture has been fitted, so wherever see-through areas meet the image, the transparent colour is blended into neighbouring pixels and leaves a fringe. The same areas then no longer match the margins exactly. The transparent colour should be protected during the fit, as ConvertToSize() already does. Both conversions should give back the caller's transparent colour and protection setting however they end, including after a failed fit or an exception.

ConvertToSizeDepth() has its steps in the wrong order. It calls FitResize() first, and only after that has succeeded does it call ProtectTransparency(1). The library's contract says that protection acts on BQEffect_Resize(): while it is on, pixels of the transparent colour stay exact, and that colour is never mixed into the others. By the time this method switches protection on, the only resize it performs is already over.

The two steps that do run under protection are Clip() and ChangeColorDepth(). The contract names neither of them as affected by the setting; Clip() needs the transparent colour only to fill what lies outside the picture. So the present lines save a setting, change it and restore it, probably without any effect on the pixels. The intent was clearly to protect the conversion, and the sequence misses the one step where that counts.

ConvertToSize() shows the intended order. It sets the colour and the protection before the scaling, and its comment says that they come before both scaling and clipping. The two methods do closely related work, so a see-through area should not survive one of them and be blended by the other.

A small example shows the effect. Take a picture reduced by half, where a block of 2 x 2 source pixels holds two pixels of the default key colour, 0x080808, and two white ones. If the caller has left protection off, the present lines average the block, and an even mix of 8 and 255 lands near 131 in each channel. That grey is neither transparent nor part of the image, so it shows as a fringe. With protection on during the fit, the contract rules out such a mixture, and the result is either the key colour or a colour made from the white pixels alone.

The margins matter too. Suppose the fitted picture is 320 x 240 and the target is 444 x 240. Then left is (320 - 444) / 2 = -62, and the clip adds 62 columns of the transparent colour on each side. Those columns are exact, so a see-through area of the picture that touches them should be exact as well, otherwise a visible seam remains. The offsets and the target rectangle keep their present calculation.

The simplest repair would be to move the ProtectTransparency(1) call above FitResize(). That breaks the early return, however, because a failed fit would then leave the method with protection still on. I could repeat the restore in that branch, but then the method would have two copies of the clean-up, and the next early return would need a third. Tying the restore to a scope is the better answer, since the method now has to undo the setting on more than one way out.

I therefore want a small local class, TransparencyScope, that sets the colour and switches protection on in its constructor and puts both previous values back in its destructor. SetTransparentColor() returns the previous colour, and ProtectTransparency() returns the library's previous setting, so the class has all it needs through the engine's public methods. It can live in the unnamed namespace, and the class declaration in the header stays untouched. Its members are declared in the order in which the values are taken, so the initialisers run in the order they are written.

ConvertToSize() should use the same class. Its order is already right, but its restore sits at the end of the function and relies on every step reporting failure as a status. An exception thrown on the way, for instance from an allocation, would skip those two calls and leave the engine with the margin colour and with protection on. Using the scope there closes that gap and avoids two ways of doing the same thing side by side. The choice between QL_MARGIN_COLOR and QL_KEY_COLOR stays exactly as it is.

In ConvertToSizeDepth() the colour passed to the scope is m_transparentColor itself. The present lines do the same when they set the colour to its own value, so the caller's colour still fills the margins. The scope has to be created after the lock, because locals are destroyed in reverse order and the restore must finish before the mutex is released. The calls made by the scope lock again, which the recursive mutex allows.

Failures keep their statuses. With a width of 0, FitResize() returns -1 and the method passes it on, as today. The difference is that protection has been switched on and back off in between, which nobody else can observe while the lock is held. With a depth that ChangeColorDepth() refuses, the method still returns that call's status, and the restore now happens as the function returns. The output size members are still filled by FitResize(), as before.

Callers will notice one thing, which is the point of the change: pictures that contain the transparent colour come out of ConvertToSizeDepth() with clean edges. The composite code converts its pictures through this method, so its results can differ along such edges. A picture without any pixel of that colour should scale as it does now, because protection has nothing to keep apart there. A caller that had already switched protection on should also get the same pixels as today.

A test should turn protection off, load a picture whose key-coloured area has a boundary that falls inside a reduced pixel, convert it at 24 bits, and require every pixel to be either the key colour or the image colour. It should use a flat image colour so that the expectation is exact. A second check should call ProtectTransparency(0) after a successful conversion, after one with width 0 and after one with an unsupported depth, and expect the returned setting to be 0 each time. The transparent colour should equal the caller's value in the same three cases.

@@ -3,8 +3,10 @@
  * m_current. An operation typically takes the lock, turns its ImageRef into a Dib pointer with
  * resolve(), and passes a library call to apply(), which installs the result. The fit methods
  * measure an image, work out a size and resize the source picture; the ConvertTo methods then clip
- * and change the depth of the current image that this leaves. Replaced images hand their memory on
- * through m_spare, so successive steps alternate between two buffers.
+ * and change the depth of the current image that this leaves. Both ConvertTo methods keep the
+ * transparent colour protected from before the scaling until they return, through a
+ * TransparencyScope. Replaced images hand their memory on through m_spare, so successive steps
+ * alternate between two buffers.
  */
 #include "imaging/cbqeffect.h"
 
@@ -80,6 +82,33 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
 }
+
+// Sets the transparent colour and switches its protection on for one conversion, and puts both
+// back when the conversion ends, whether by a return or by an exception. It has to be made before
+// the scaling, the step in which the library would otherwise mix the colour into its neighbours.
+// Make it after taking the engine's lock, so that the old values are back before the lock goes.
+class TransparencyScope {
+public:
+    TransparencyScope(CBQEffect& engine, ColorRef colour)
+        : m_engine(engine),
+          m_previousColor(engine.SetTransparentColor(colour)),
+          m_previousProtection(engine.ProtectTransparency(1))
+    {
+    }
+    ~TransparencyScope()
+    {
+        m_engine.SetTransparentColor(m_previousColor);
+        m_engine.ProtectTransparency(m_previousProtection);
+    }
+    TransparencyScope(const TransparencyScope&) = delete;
+    TransparencyScope& operator=(const TransparencyScope&) = delete;
+
+private:
+    // The previous values are taken in this order, the colour first.
+    CBQEffect& m_engine;
+    ColorRef m_previousColor;
+    int m_previousProtection;
+};
 
 }  // namespace
 
@@ -227,7 +256,7 @@
     const ColorRef previous = m_transparentColor;
     m_transparentColor = colour;
     BQEffect_SetTransparentColor(colour);
-    // Returned so that a caller can put it back, as ConvertToSize() does.
+    // Returned so that a caller can put it back, as TransparencyScope does.
     return previous;
 }
 
@@ -581,10 +610,10 @@
     if (width <= 0 || height <= 0)
         return -1;
     const bool small = width < 444 || height < 240;
-    // Set before the scaling and clipping because Clip() fills the margins with this colour. The
-    // old colour and protection are kept for the end.
-    const ColorRef previousColor = SetTransparentColor(small ? QL_MARGIN_COLOR : QL_KEY_COLOR);
-    const int previousProtection = ProtectTransparency(1);
+    // Set before the scaling, which must not blend this colour, and before the clipping, because
+    // Clip() fills the margins with it. The old colour and protection come back on return, after a
+    // failed step too.
+    const TransparencyScope transparency(*this, small ? QL_MARGIN_COLOR : QL_KEY_COLOR);
 
     // Stretching does not change these, so the clip below then covers exactly the target.
     int reachedWidth = width, reachedHeight = height;
@@ -608,32 +637,26 @@
     if (status == 0)
         status = LiftNearBlack(ImageForm::Current);
 
-    // Reached after a failed step too, so later operations find the colour and protection they had
-    // before.
-    SetTransparentColor(previousColor);
-    ProtectTransparency(previousProtection);
     return status;
 }
 
 int CBQEffect::ConvertToSizeDepth(int width, int height, ImageRef image, int depth)
 {
     const auto lock = Lock();
+    // The colour stays the caller's own; only its protection is switched on. This comes before the
+    // fit, so that see-through pixels keep the exact colour that the clip gives the margins. A
+    // failed fit returns early and still leaves the protection as it was.
+    const TransparencyScope transparency(*this, m_transparentColor);
     // The members receive the size of the fitted picture, without margins; the current image
     // itself ends up width x height after the clip.
     if (const int status = FitResize(width, height, image, m_outputWidth, m_outputHeight);
         status != 0)
         return status;
-    const ColorRef previousColor = SetTransparentColor(m_transparentColor);
-    const int previousProtection = ProtectTransparency(1);
     // Centred as in ConvertToSize(): negative offsets let the clip add margins around a smaller
     // picture.
     const int left = (m_outputWidth - width) / 2, top = (m_outputHeight - height) / 2;
     int status = Clip(left, top, left + width - 1, top + height - 1, ImageForm::Current);
     if (status == 0)
         status = ChangeColorDepth(depth, ImageForm::Current);
-    // Also runs when the clip or the depth change failed, so the protection set above does not
-    // outlast this call.
-    SetTransparentColor(previousColor);
-    ProtectTransparency(previousProtection);
     return status;
 }
